When the word splitter or the readers of "open" and "play" options refuse a command, they leave half a result behind. The splitter keeps the words it found before the fault. The option readers empty the caller's strings and may store a value before they fail. Command parsing and the time-format reader already leave their output alone on failure, and these functions should do the same. A blank command should also be reported as missing when the caller's word list already holds words. Commands that succeed must give the same results as today.

The comment at the top states the gap itself: parsers return 0 or a kMciErr code, but only ParseCommandString and ReadTimeFormat are said to leave their output untouched on failure. That leaves out SplitWords, ReadOpenOptions and ReadPlayRange. A caller therefore has to remember which functions can be trusted after a fault and which cannot. I want one rule that holds for every function here that returns a code, so that the comment no longer needs to list names.

The two option readers share ReadValuedKeywords, and the problem starts in its first two statements. It clears both of the caller's strings before it has looked at a single word. It then writes each value straight through the pointer in ValuedKeyword as soon as the value is read. If a later word is unknown, or if a valued keyword is the last word, the function returns its code with the strings already changed. The present comment even admits that a value read before the unknown word stays in its output.

Take a "play" whose arguments are "from", "5" and "bogus", with a caller whose from string holds "1" and whose to string holds "2". Today both strings are cleared, from becomes "5", and "bogus" then gives kMciErrUnrecognizedKeyword. The caller is left with "5" and an empty string, which is neither its old range nor a valid new one. With the new code the result is still kMciErrUnrecognizedKeyword, but the strings still hold "1" and "2".

A missing value behaves in a similar way. If the only argument of an "open" is "type", the present code clears both strings and returns kMciErrMissingParameter, so an alias that the caller held before is lost although the command never mentioned one. Under the new code the same code comes back and neither string is touched. The assignment to the caller's strings comes after the loop, so neither of the two error returns can reach it.

SplitWords has the same weakness in another form. It appends each word to the caller's vector as it goes, and the checks for quotes sit inside the same loop. For the text play "a.mp3 with no closing quote, an empty vector ends up holding "play" next to kMciErrNoClosingQuote. The same happens with kMciErrExtraCharacters when a character follows a closing quote directly. After the change the vector stays empty in both cases, because the words are gathered in a local vector named found.

There is a second fault at the end of SplitWords. It decides whether the command was empty by asking whether words is empty, but words may have held something before the call, since the function appends without clearing. With a text of two blanks and a vector that already holds "open", the present code finds nothing and still returns 0. Testing found instead gives kMciErrMissingCommandString and leaves "open" in place. This is the one case where a returned code changes, and it is the answer that the function's own comment about blank text leads a reader to expect.

I keep the appending behaviour on success. Clearing words first would be simpler to describe, but it would change what a successful call does for a caller that passes a vector with content, and nothing in the problem asks for that. So the found words are moved onto the end of words after the whole text has passed. For a caller that starts with an empty vector, a successful call gives exactly the words it gives now, in the same order.

Another way to handle SplitWords would be to remember the original size and shrink the vector back before each error return. That works, but it needs the same step at each return inside the loop, and somebody who adds another check later could forget it. A local vector makes the safe outcome the default, because an early return simply drops it. The cost is one more vector per command, which does not matter for strings this short.

For the keyword reader, the smallest step would be to keep ValuedKeyword and add two local strings. I prefer to take the output pointer out of the keyword description altogether. A struct that pairs a name with a place to write invites writing during the loop, which is the cause of the problem. The new KeywordSet holds only names: two that take a value and two flags that stand alone. The sets for "open" and "play" become the constants kOpenKeywords and kPlayKeywords.

With names and outputs apart, the loop looks a word up among the valued names and uses its position to choose a slot in a local pair of strings. The first slot belongs to "type" or "from", and the second to "alias" or "to". The order in each set therefore has to match the order in which ReadOpenOptions and ReadPlayRange pass their references. Both the comment on ReadValuedKeywords and the short calls make that easy to check.

The rules for reading stay as they are. A repeated keyword keeps its last value, because the slot is simply overwritten. The word after a valued keyword is consumed without being checked, so "from" followed by "to" still gives the value "to". A keyword that is not given yields an empty string on success, because its local slot starts empty. So a reused string from an earlier successful call cannot leak an old value into a new successful one, even though the initial clearing is gone.

The final handover uses std::move on the local strings. Every check has passed by then, and move assignment of a std::string with the default allocator does not throw, so the two outputs cannot end up with one of them replaced and the other not. If copying a value runs out of memory earlier, the exception leaves while the caller's strings are still untouched. The <utility> functions that this needs are already used for moving elsewhere, so I expect no further include.

Callers should see little of this. The SDL interpreter returns at once when ReadOpenOptions or ReadPlayRange gives a non-zero code, so it never uses the strings after a fault. The fuzz test passes the same two strings to both readers, which remains fine because each successful call sets both of them. The signatures do not change. Whether any test asserts on leftover words after a failed split still has to be checked, but it would be an odd thing to rely on.

Tests should pin the failure side, since the success side is meant to stay put. I would fill both strings, run each reader with an unknown word after a valid pair and with a valued keyword at the end, and expect the code and the old strings. For SplitWords I would start with a vector holding one word and try a missing closing quote, a character after a closing quote, and blank text, expecting that single word to remain each time. One successful split into the same vector should then show that new words are still appended.

@@ -1,8 +1,8 @@
 /*
  * Splits a command string into words, matches the first word against a fixed verb table and
  * lower-cases the rest. Option, time-format and colon-separated count readers then work on those
- * words, and formatting helpers build the pieces of replies. Parsers return 0 or a kMciErr code;
- * ParseCommandString and ReadTimeFormat leave their output untouched on failure.
+ * words, and formatting helpers build the pieces of replies. Parsers return 0 or a kMciErr code,
+ * and one that returns a kMciErr code leaves its output untouched.
  */
 #include "music/command_string.h"
 
@@ -40,39 +40,49 @@
     {"set", CommandVerb::kSet},
 }};
 
-// value points at the caller's string: it is cleared first, then overwritten by the word after
-// each occurrence of name, so a repeated keyword keeps its last value.
-struct ValuedKeyword {
-  std::string_view name;
-  std::string* value;
+// The words a verb accepts after its device. A valued keyword takes the word after it as its
+// value; a flag stands alone.
+struct KeywordSet {
+  std::array<std::string_view, 2> valued;
+  std::array<std::string_view, 2> flags;
 };
 
-// Reads the two keywords that take a value (each found empty when not given) among words that
-// may also hold the two keywords that stand alone; anything else is refused.
-uint32_t ReadValuedKeywords(const std::vector<std::string>& words, ValuedKeyword first,
-                            ValuedKeyword second, std::array<std::string_view, 2> flags) {
-  first.value->clear();
-  second.value->clear();
+constexpr KeywordSet kOpenKeywords = {{"type", "alias"}, {"shareable", "wait"}};
+constexpr KeywordSet kPlayKeywords = {{"from", "to"}, {"wait", "notify"}};
+
+// Reads words that may hold only the given keywords and their values. On success first and second
+// receive the values of the two valued keywords, in the order of the set, each empty when not
+// given. On a fault neither is touched.
+uint32_t ReadValuedKeywords(const std::vector<std::string>& words, const KeywordSet& keywords,
+                            std::string& first, std::string& second) {
+  // Values are collected here and handed over only after the last word has passed. A repeated
+  // keyword overwrites its slot, so it keeps its last value.
+  std::array<std::string, 2> values;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == first.name || word == second.name) {
+    const auto valued = std::find(keywords.valued.begin(), keywords.valued.end(), words[i]);
+    if (valued != keywords.valued.end()) {
       // A valued keyword as the last word has nothing to take, so "play cdaudio from" gives
       // kMciErrMissingParameter. The value word is consumed by ++i and never checked as a keyword.
       if (i + 1 >= words.size()) return kMciErrMissingParameter;
-      *(word == first.name ? first.value : second.value) = words[++i];
-    } else if (word != flags[0] && word != flags[1]) {
-      // Reading stops at the first unknown word, and any value read before it stays in its output.
-      return kMciErrUnrecognizedKeyword;
+      values[static_cast<size_t>(valued - keywords.valued.begin())] = words[++i];
+      continue;
     }
-  }
+    // Reading stops at the first unknown word, and the values read before it are dropped.
+    const auto flag = std::find(keywords.flags.begin(), keywords.flags.end(), words[i]);
+    if (flag == keywords.flags.end()) return kMciErrUnrecognizedKeyword;
+  }
+  first = std::move(values[0]);
+  second = std::move(values[1]);
   return 0;
 }
 
 }  // namespace
 
-// Appends to words without clearing it. Only space and tab separate words, and a quote inside an
-// unquoted word stays part of that word.
+// Appends to words without clearing it, but only after the whole command has been split, so a
+// fault leaves words as it was. Only space and tab separate words, and a quote inside an unquoted
+// word stays part of that word.
 uint32_t SplitWords(std::string_view command, std::vector<std::string>& words) {
+  std::vector<std::string> found;
   size_t i = 0;
   while (i < command.size()) {
     if (IsBlank(command[i])) {
@@ -87,17 +97,20 @@
       if (close + 1 < command.size() && !IsBlank(command[close + 1])) {
         return kMciErrExtraCharacters;
       }
-      words.emplace_back(command.substr(i + 1, close - i - 1));
+      found.emplace_back(command.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
     size_t end = i;
     while (end < command.size() && !IsBlank(command[end])) ++end;
-    words.emplace_back(command.substr(i, end - i));
+    found.emplace_back(command.substr(i, end - i));
     i = end;
   }
-  // An empty text, or one of blanks only, leaves no word.
-  return words.empty() ? kMciErrMissingCommandString : 0;
+  // An empty text, or one of blanks only, leaves no word. Words that the caller's vector held
+  // before the call do not count.
+  if (found.empty()) return kMciErrMissingCommandString;
+  for (std::string& word : found) words.push_back(std::move(word));
+  return 0;
 }
 
 // Faults are checked in a fixed order: splitting faults first, then an unknown verb before a
@@ -122,12 +135,12 @@
 
 // "shareable" and "wait" are accepted but set nothing.
 uint32_t ReadOpenOptions(const CommandString& command, std::string& type, std::string& alias) {
-  return ReadValuedKeywords(command.arguments, {"type", &type}, {"alias", &alias},
-                            {"shareable", "wait"});
-}
-
+  return ReadValuedKeywords(command.arguments, kOpenKeywords, type, alias);
+}
+
+// "wait" and "notify" are accepted but set nothing.
 uint32_t ReadPlayRange(const CommandString& command, std::string& from, std::string& to) {
-  return ReadValuedKeywords(command.arguments, {"from", &from}, {"to", &to}, {"wait", "notify"});
+  return ReadValuedKeywords(command.arguments, kPlayKeywords, from, to);
 }
 
 // The words are rejoined with single blanks. Trace: "set cdaudio time format tmsf" gives "time
